`bench_load load` and `bench_load fromchars` each time a single pass, so one cold page cache or a busy moment on the machine decides the printed figure, and comparing two builds means running the program many times by hand. Both commands should take an optional last argument, the number of runs, and report the median time and the throughput that follows from it. With more than one run they should also print the number of runs and the fastest and slowest time. Without the argument the output stays as it is. A run count below 1 gets the usage line and status 2.

Today `Load` builds one job, calls `LoadDataSet` once between two clock readings and prints that one duration as `seconds`, with `mb_per_s` derived from it. `FromChars` does the same for its conversion loop. Neither says anything about how much the figure varies, so a difference between two builds cannot be told from noise without repeating the whole command from a shell loop and collecting the lines by hand.

The first pass over a file is also the one most likely to be unrepresentative. If the file is not in the page cache, both timings include the disk, because both cover the reading as well as the parsing. The two commands exist to be compared with each other, so whichever runs second on a fresh file has an advantage that has nothing to do with its parsing speed.

I therefore want a run count as an optional fourth element of `argv`, applied in the same way to both commands. The summary should be the median, because one slow first run then barely moves it, whereas a mean would carry that run's full cost. The minimum alone would hide the spread, so I print the minimum and the maximum beside the median whenever there is more than one run.

Take a file of 100 MB and suppose that three successive loads take 1.90, 1.20 and 1.30 seconds. The present code sees only the first and prints `seconds 1.900` and `mb_per_s 52.6`. With a count of 3 the new code sorts the durations, takes the middle one and prints `seconds 1.300` and `mb_per_s 76.9`, followed by `runs 3`, `seconds_min 1.200` and `seconds_max 1.900`. With an even count, say 1.20 and 1.40 seconds, the median is the mean of the two middle values, 1.300.

The output for one run has to stay as it is, because scripts may well read these lines by name. For a single duration the median is that duration, and the three extra lines depend on `seconds.size() > 1`. `load FILE` therefore still prints rows and columns, then `seconds` and `mb_per_s`, then the memory lines. `fromchars FILE` still prints `seconds`, `mb_per_s` and `values` in that order, although `values` now comes from a `printf` of its own.

Each load needs a fresh job. `LoadDataSet` puts the scaled matrix and the new column ranges into the job it is given, and it leaves the target unchanged on failure, so an earlier matrix probably stays alive while the next one is built. Reusing one job would thus measure a reload with twice the matrix memory. Declaring the job inside the loop gives every run the same starting state and frees the matrix before the next run begins. Building and destroying the job both stay outside the timed section, as they are now.

Peak memory needs more care, because `PeakMegabytes` reports the largest resident set the process has had so far, and that value never falls. If I read it after the last run, memory that the allocator retained from earlier runs could raise `peak_mb`, and the figure would depend on the run count. I read the base just before the first load and the peak just after it. `base_mb` and `peak_mb` then describe one load, whatever count the user gives. For a single run the peak is read slightly earlier than before, ahead of the `printf` calls, which should make no noticeable difference.

The job no longer exists once the loop ends, so the row count, the column count and the matrix size have to be copied out while it does. I assign them on every pass, since the same file should give the same shape each time. A failed load in any run prints `load failed` and returns 1 before any figure is printed, so a partial series never looks like a result.

For `FromChars` I prefer to turn the existing body into a function for one pass, `ConvertOnce`, and to let a new `FromChars` call it in a loop. The conversion code then keeps its shape, including the `return 1` for a field that `from_chars` cannot parse, and the caller hands that status on. The text and the vector are local to the pass, so each run allocates and fills them anew, just as the single run does. The clock is read before the two sizes are copied out, so the timed span is the same as today.

A simpler alternative would be to loop in `main` and call the present functions repeatedly. That would print a full block of lines per run and leave the median to the reader, and the later `peak_mb` values would include whatever the earlier runs had reached. Having both commands collect their durations and pass them to one helper, `PrintTimings`, avoids this. It also guarantees that the two commands summarise in the same way, which matters for a comparison.

The count is read with `std::atol`, as the megabytes of `generate` already are. Text without a leading number gives 0, and a negative number stays negative, so a single test for at least 1 refuses both and falls through to the usage line and status 2. Without that test a count of 0 would reach the median with an empty vector. This is a small change for anyone who passes a stray extra argument today: it is ignored now, but `load FILE abc` will be refused and `load FILE 5` will load five times. The usage line, the opening comment and the comment above `main` have to mention the argument.

A check should pin down three things. `load FILE` and `fromchars FILE` must print the same line names in the same order as before. A count of 3 must add the three extra lines, with `seconds` lying between `seconds_min` and `seconds_max`. Counts of `0`, `-2` and `abc` must each return 2. It is also worth comparing `peak_mb` for one run and for several on the same file, since the two should come out close together.

@@ -1,10 +1,12 @@
 // Loading speed of a large comma-separated file through LoadDataSet (read, parse, number test,
 // range computation, rescale), and a plain std::from_chars loop over the same file as the peer.
 //   bench_load generate FILE MEGABYTES   writes random doubles, 10 columns, %.10g
-//   bench_load load FILE                 loads once, prints seconds, MB/s and peak memory
-//   bench_load fromchars FILE            reads and converts with a bare from_chars loop
+//   bench_load load FILE [RUNS]          loads RUNS times (once if not given), prints the median
+//                                        seconds, MB/s and the peak memory of the first load
+//   bench_load fromchars FILE [RUNS]     reads and converts with a bare from_chars loop
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -54,33 +56,57 @@
   return 0;
 }
 
-int Load(const char* path) {
-  tarvex::job::JobSettings job = tarvex::bench::FreshJob();
-  // Peak memory before the load, printed as base_mb, so the load's own share can be told apart.
-  const double base = tarvex::bench::PeakMegabytes();
-  auto start = std::chrono::steady_clock::now();
-  bool loaded =
-      tarvex::input::LoadDataSet(job, path, job.TrainingInputs, tarvex::input::Source::kFile,
-                                 tarvex::job::DataSet::kTrainingInputs, "");
-  double seconds = tarvex::bench::Seconds(start);
-  if (!loaded) {
-    std::printf("load failed\n");
-    return 1;
+// Prints the median of the runs' seconds (at least one) and the throughput it gives; the spread
+// follows only when there was more than one run.
+void PrintTimings(std::vector<double> seconds, double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("seconds %.3f\nmb_per_s %.1f\n", median, megabytes / median);
+  if (seconds.size() > 1)
+    std::printf("runs %zu\nseconds_min %.3f\nseconds_max %.3f\n", seconds.size(), seconds.front(),
+                seconds.back());
+}
+
+int Load(const char* path, long runs) {
+  std::vector<double> seconds;
+  double base = 0, peak = 0, matrix_megabytes = 0;
+  long long rows = 0, columns = 0;
+  for (long run = 0; run < runs; ++run) {
+    // A job of its own for every run, so that none holds the matrix of the run before.
+    tarvex::job::JobSettings job = tarvex::bench::FreshJob();
+    // Peak memory before the first load, printed as base_mb, so the load's share can be told apart.
+    if (run == 0) base = tarvex::bench::PeakMegabytes();
+    auto start = std::chrono::steady_clock::now();
+    bool loaded =
+        tarvex::input::LoadDataSet(job, path, job.TrainingInputs, tarvex::input::Source::kFile,
+                                   tarvex::job::DataSet::kTrainingInputs, "");
+    seconds.push_back(tarvex::bench::Seconds(start));
+    if (!loaded) {
+      std::printf("load failed\n");
+      return 1;
+    }
+    // The peak never falls, so only the first run shows what a single load needs.
+    if (run == 0) peak = tarvex::bench::PeakMegabytes();
+    rows = job.TrainingInputs.RowCount();
+    columns = job.TrainingInputs.ColumnCount();
+    matrix_megabytes = job.TrainingInputs.Values().size() * sizeof(double) / 1e6;
   }
   // Throughput uses the file size in decimal megabytes (10^6 bytes).
   double megabytes = std::filesystem::file_size(path) / 1e6;
-  double matrix_megabytes = job.TrainingInputs.Values().size() * sizeof(double) / 1e6;
-  std::printf("rows %lld columns %lld\n", static_cast<long long>(job.TrainingInputs.RowCount()),
-              static_cast<long long>(job.TrainingInputs.ColumnCount()));
-  std::printf("seconds %.3f\nmb_per_s %.1f\n", seconds, megabytes / seconds);
+  std::printf("rows %lld columns %lld\n", rows, columns);
+  PrintTimings(seconds, megabytes);
   // The factor 1.048576 (2^20 / 10^6) turns the peak figures into the same decimal megabytes as
   // file_mb.
   std::printf("file_mb %.1f\nmatrix_mb %.1f\npeak_mb %.1f\nbase_mb %.1f\n", megabytes,
-              matrix_megabytes, tarvex::bench::PeakMegabytes() * 1.048576, base * 1.048576);
+              matrix_megabytes, peak * 1.048576, base * 1.048576);
   return 0;
 }
 
-int FromChars(const char* path) {
+// One pass over the file: appends its seconds and sets the bytes read and the values converted.
+int ConvertOnce(const char* path, std::vector<double>& seconds, std::size_t& bytes,
+                std::size_t& count) {
   // The timing covers reading the file as well as converting it, matching what Load measures.
   auto start = std::chrono::steady_clock::now();
   std::string text = tarvex::platform::ReadWholeFile(path);
@@ -97,21 +123,36 @@
     values.push_back(value);
     p = next + 1;  // the comma or the LF
   }
-  double seconds = tarvex::bench::Seconds(start);
-  std::printf("seconds %.3f\nmb_per_s %.1f\nvalues %zu\n", seconds, text.size() / 1e6 / seconds,
-              values.size());
+  seconds.push_back(tarvex::bench::Seconds(start));
+  bytes = text.size();
+  count = values.size();
+  return 0;
+}
+
+int FromChars(const char* path, long runs) {
+  std::vector<double> seconds;
+  std::size_t bytes = 0, count = 0;
+  for (long run = 0; run < runs; ++run)
+    if (int status = ConvertOnce(path, seconds, bytes, count)) return status;
+  PrintTimings(seconds, bytes / 1e6);
+  std::printf("values %zu\n", count);
   return 0;
 }
 
 }  // namespace
 
 // The argc checks make sure argv holds every index that is read. An unknown command or too few
-// arguments prints the usage line and returns 2.
+// arguments prints the usage line and returns 2, as does a RUNS below 1 for load or fromchars.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
     return Generate(argv[2], std::atol(argv[3]));
-  if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "fromchars") == 0) return FromChars(argv[2]);
-  std::fprintf(stderr, "usage: bench_load generate FILE MB | load FILE | fromchars FILE\n");
+  // atol gives 0 for text that is no number, which is refused like any count below 1.
+  const long runs = argc >= 4 ? std::atol(argv[3]) : 1;
+  if (argc >= 3 && runs >= 1) {
+    if (std::strcmp(argv[1], "load") == 0) return Load(argv[2], runs);
+    if (std::strcmp(argv[1], "fromchars") == 0) return FromChars(argv[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: bench_load generate FILE MB | load FILE [RUNS] | fromchars FILE [RUNS]\n");
   return 2;
 }
